The code that deletes a node and the code that lists a folder anew in the shell tree view each spell out their own walk over a node and everything below it, and `RefreshNode` does so three times. The copies differ in small ways, such as which of them checks for a missing folder, so a reader has to compare them to learn that they visit the same nodes. State the walk once, and the search for a folder by its absolute id list once, so that `RefreshNode` reads as the steps it performs. The tree must behave as it does today.

The same traversal appears four times as an inline loop over a growing vector: once in `DeleteNode`, and three times in `RefreshNode`. Each copy starts a vector with one node, runs an index over it, and appends the children of the current node through `Count()` and `Item(k)`. `ForgetSubtree` covers the same set of nodes a fifth time, by recursion. None of this is wrong, but the index handling hides what each place wants to do with the nodes.

The copies serve two purposes. `DeleteNode`, `ForgetSubtree` and the first loop in `RefreshNode` do something with each node of the subtree. The other two loops in `RefreshNode` look for a single node: the first whose folder has a given `AbsoluteIdList()`. One of them then calls `ExpandNode`, and the other sends `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`. So I want two small helpers, one that returns the nodes of a subtree and one that searches them, the second built on the first.

Both fit as free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here calls for private access: `Folder` is a public const member, so the search can take the tree as a const reference. I also considered a lambda inside `RefreshNode`, but that would lengthen the function I am trying to shorten. A visitor that takes a callback would avoid building a vector, yet it would need a way to stop early, and the present loops build such vectors already.

The order of the nodes has to stay the same. The vector loops visit breadth first, so a parent always comes before its children. `SubtreeNodes` keeps exactly that loop. Take a node `beta` with the children `inner` and `other`, where `inner` holds `deep`. The present loops visit `beta`, `inner`, `other`, `deep`, and the helper returns the same sequence. If `inner` and `deep` are expanded, `RefreshNode` still collects those two lists in that order, and still leaves out `beta` itself through the comparison with `node`.

`ForgetSubtree` is the one place where the order changes: its recursion erases children before their parent, and the helper gives the parent first. That has no effect on the result, because each step only erases entries keyed by the node pointer from `FPopulated` and `FFolders`, and reads nothing from the parent's entry. When `DeleteNode` calls it, the folders have already been moved into `freed`, so the entries erased from `FFolders` hold empty pointers. The nodes themselves still exist at that point, since `Items()->Delete(node)` comes after the call.

Restoring the expanded branches keeps its behaviour too. With the list of `deep`, the present loop compares `beta`, `inner` and `other` without a match, finds `deep`, expands it and breaks. With the helper, the search returns `deep` and `ExpandNode` is called on it once. If `deep` has vanished from the file system in the meantime, the present loop runs out of nodes and does nothing; the helper returns `nullptr`, and the `if` skips the call. The lists stay sorted by `ItemIdCount`, so `inner` is expanded before `deep` is looked for. Each search takes a fresh list of nodes, which matters because expanding `inner` is what adds `deep` to the tree.

The final loop has an extra condition, `all[i]`, which only matters when `Items()->GetFirstNode()` returns `nullptr`: the vector then holds one null pointer and the loop ends at once. I keep that case by letting `SubtreeNodes` return an empty vector for a null node, so the search returns `nullptr` and no message is sent. When the remembered folder is found, the same `ItemId()` goes out in the same message as today.

The two searches also differ in their guards. The last one checks that `Folder(...)` is not null before comparing, while the one for expanded branches dereferences it directly. The shared search uses the checked form. For a node that has a folder, the outcome is the same; a node without one would be passed over instead of being dereferenced. I expect each node in the tree to own a folder, so this probably never shows.

There is one small cost. The present searches stop appending children as soon as they find a match, whereas the shared one lists the whole subtree first and then compares until it matches. That means some extra pointer copies for nodes after the match, while the number of id list comparisons stays the same. Next to listing the folder through the shell again, which the refresh does anyway, I consider that negligible.

The existing tests already call `RefreshNode` on a nested node and on the top node, and they should pass untouched. What is worth pinning down is a refresh with two nested branches open, where both must be open afterwards, and a refresh after one of those branches has disappeared, where the other must remain open. A refresh of a scrolled tree should also leave the same folder at the top of the view.

@@ -22,6 +22,23 @@
   if (!shell) return IsArchive(folder);
   const auto children = shell->EnumObjects(ShellObjectFlags(types));
   return children && !children->empty();
+}
+
+// The node and all nodes below it, each parent before its children; empty for no node.
+std::vector<TTreeNode*> SubtreeNodes(TTreeNode* node) {
+  std::vector<TTreeNode*> nodes;
+  if (node) nodes.push_back(node);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (int32_t k = 0; k < nodes[i]->Count(); ++k) nodes.push_back(nodes[i]->Item(k));
+  return nodes;
+}
+
+// The first node at or below `top` whose folder has this absolute list, nullptr when none.
+TTreeNode* FindInSubtree(const TskCustomShellTreeView& tree, TTreeNode* top, const TItemIdList& absolute) {
+  for (TTreeNode* node : SubtreeNodes(top)) {
+    if (TskShellFolder* folder = tree.Folder(node); folder && folder->AbsoluteIdList() == absolute) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -279,18 +296,16 @@
 }
 
 void TskCustomShellTreeView::ForgetSubtree(TTreeNode* node) {
-  for (int32_t i = 0; i < node->Count(); ++i) ForgetSubtree(node->Item(i));
-  FPopulated.erase(node);
-  FFolders.erase(node);
+  for (TTreeNode* n : SubtreeNodes(node)) {
+    FPopulated.erase(n);
+    FFolders.erase(n);
+  }
 }
 
 void TskCustomShellTreeView::DeleteNode(TTreeNode* node) {
   // The node's items go with it; they are freed once the tree no longer shows them.
   std::vector<std::unique_ptr<TskShellFolder>> freed;
-  std::vector<TTreeNode*> nodes{node};
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (int32_t k = 0; k < nodes[i]->Count(); ++k) nodes.push_back(nodes[i]->Item(k));
-  for (TTreeNode* n : nodes) {
+  for (TTreeNode* n : SubtreeNodes(node)) {
     if (auto found = FFolders.find(n); found != FFolders.end()) freed.push_back(std::move(found->second));
   }
   ForgetSubtree(node);
@@ -318,10 +333,8 @@
   TTreeNode* topNode = TopItem();
   const TItemIdList top = topNode && Folder(topNode) ? Folder(topNode)->AbsoluteIdList() : TItemIdList{};
   std::vector<TItemIdList> expanded;
-  std::vector<TTreeNode*> nodes{node};
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i] != node && nodes[i]->Expanded()) expanded.push_back(Folder(nodes[i])->AbsoluteIdList());
-    for (int32_t k = 0; k < nodes[i]->Count(); ++k) nodes.push_back(nodes[i]->Item(k));
+  for (TTreeNode* n : SubtreeNodes(node)) {
+    if (n != node && n->Expanded()) expanded.push_back(Folder(n)->AbsoluteIdList());
   }
   FUpdating = true;
   while (node->Count() > 0) DeleteNode(node->Item(node->Count() - 1));
@@ -332,28 +345,15 @@
   std::sort(expanded.begin(), expanded.end(),
             [](const TItemIdList& a, const TItemIdList& b) { return ItemIdCount(a) < ItemIdCount(b); });
   for (const TItemIdList& list : expanded) {
-    std::vector<TTreeNode*> search{node};
-    for (size_t i = 0; i < search.size(); ++i) {
-      if (Folder(search[i])->AbsoluteIdList() == list) {
-        ExpandNode(search[i]);
-        break;
-      }
-      for (int32_t k = 0; k < search[i]->Count(); ++k) search.push_back(search[i]->Item(k));
-    }
+    if (TTreeNode* found = FindInSubtree(*this, node, list)) ExpandNode(found);
   }
   FUpdating = false;
   if (!selected.empty()) SelectIdList(selected);
   // The view keeps its place: the folder that stood at the top stands there again, though rows
   // above it came or went.
   if (top.empty() || !HandleAllocated()) return;
-  std::vector<TTreeNode*> all{Items()->GetFirstNode()};
-  for (size_t i = 0; i < all.size() && all[i]; ++i) {
-    if (Folder(all[i]) && Folder(all[i])->AbsoluteIdList() == top) {
-      Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(all[i]->ItemId()));
-      return;
-    }
-    for (int32_t k = 0; k < all[i]->Count(); ++k) all.push_back(all[i]->Item(k));
-  }
+  if (TTreeNode* found = FindInSubtree(*this, Items()->GetFirstNode(), top))
+    Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(found->ItemId()));
 }
 
 void TskCustomShellTreeView::Notification(TComponent* component, TOperation operation) {
